The picking tests cover finite positions on indexed sets, but barely touch the cases where a pick has no sensible answer. No record in the random sets lacks a position, though a ground point that does not project into a photograph leaves just such a record. No test picks without an index or at a scale that is zero or negative, and only two non-finite queries are tried. Please cover these cases, including a record that gains and loses its position, so that a stray pick or a point that cannot be picked is noticed. Existing checks must stay.

The random test deletes every tenth record, starting from record 0, and leaves all the others where the generator put them. Every record it adds has a finite column and row. The brute-force search therefore skips only records with a negative id, and the picks are never compared on a set that holds a live record without a position.

Such records are a normal state of an image-point set. A ground point that does not project into a photograph keeps its id and its index there, but its x or y is not finite. BuildPlacedIndex exists to leave it out of the index silently, and MovePoint takes a record out when its new position is not finite. A pick must pass over it and still find its neighbours, so the random comparison is the natural place to mix some in.

I use MovePoint after BuildIndex instead of adding records with NaN coordinates. BuildIndex stops with -1 at the first record outside the grid, so a NaN present before that call would probably break the assertion that it returns 0. MovePoint promises 1 for a position that is not finite. Going through it also leaves each removed key's cell with the remaining keys, which is a more demanding state for the search than a freshly built index.

The unplaced records are 5, 15, 25 and so on, so they never coincide with the deleted ones at 0, 10, 20. They alternate between a NaN column with a finite row and a finite column with an infinite row. A record with only one bad coordinate is the easier one to mishandle, because code that looks at just x or just y would accept half of them.

BruteNearest already gives the right answer for these records, because a NaN or infinite squared distance fails the comparison with radius * radius. I still add an explicit std::isfinite test beside the id test. The reference search should state which records count, and should not depend on the reader working out how NaN compares. It changes no value that the function returns today.

The click generator needs care. Half of the clicks are placed beside a randomly chosen record by converting its position to client pixels and taking std::floor. If k were 15 and record 15 had a NaN column, the present line would take that record and c.x would become NaN. The comparison with FindNearest at scale 1 probably converts the click to int, and converting NaN to int is undefined behaviour. With the new lines k = 15 uses record 14, which is neither deleted nor unplaced, while k = 16 still uses record 16.

Taking the record before is better than drawing again until a placed one turns up. A redraw would consume extra random numbers and shift every later scale, scroll position and click of the run. With the substitution the generator is called just as often as now, so the trials keep the same frames. The record before always exists, because the smallest unplaced index is 5.

The random test cannot say much about the refusals, so they get small tests with known answers. Four points lie at (20, 30), (60, 50), (100, 70) and (140, 90), and the click always aims at record 1 with a tolerance of 4 screen pixels. At scale 0.5 the click is client (30, 25), which converts back to (60, 50), and the search radius is 8 sub-image pixels. The next points are about 44.7 pixels away, so the only possible answers are 1 and -1. The scales 0.5, 1 and 2 are enough here, because they take in both the whole-pixel search at 1:1 and the search between pixels, and their conversions are exact.

For a set without an index, PickLeftPoint is documented to return -1. I check that at the three scales, then build the index and expect 1 from the very same clicks. Without that second half, the first could pass merely because the click missed. The same indexed set then serves for the scales 0, -0.5 and -1. At -1 the click becomes client (-60, -50), and dividing by the scale gives (60, 50) again. The squared radius is positive too, so a pick that did not refuse the scale could well return 1 there. I leave a NaN scale out, because the contract speaks only of a scale that is not positive and I do not want to stretch it.

The last new test follows one record through its changes. Record 1 gets a NaN column through SetPoint before Compact and BuildPlacedIndex, so it starts outside the index and the click gives -1. MovePoint to (60, 50) puts it back, and the same click gives 1. Moving it to an infinite row takes it out again and gives -1. That position lies inside the bounds of the other three points, columns 20 to 140 and rows 30 to 90, so this is a plain insertion into a cell and does not depend on a rebuild of the grid.

The test of FindNearestAt has two non-finite queries today: a NaN x with radius 6 and a positive infinite y with radius 1e9. Negative infinity, a NaN y and a position with both coordinates bad are untried. I keep the two lines and add a loop over NaN and both infinities, in x, in y and in both, with each of the two radii. The large radius matters because it reaches far beyond the grid, so an answer of -1 cannot be explained by the circle missing every cell.

None of this needs the program to behave differently. Every expected value follows from the documented results of PickLeftPoint, FindNearestAt, SetPoint, MovePoint and BuildPlacedIndex. The opening comment and the comment on the random sets describe what is covered, so both have to mention the unplaced records. The pass-over in the random test should leave the number of successful picks nearly unchanged, since a click meant for an unplaced record goes to a live one.

@@ -1,9 +1,11 @@
 // Picking at any scale against a brute-force search: the pick is the nearest
 // live point strictly within tolerance / scale of the click's left sub-image
 // position, for random frames, scales from 1/64 to 16 (steps and the odd
-// scales a fit gives), random point sets with deleted points and clicks near
-// points, between them and off the photograph; and at 1:1 exactly what the
-// set's FindNearest gives for the whole pixel clicked.
+// scales a fit gives), random point sets with deleted points and records
+// without a position, and clicks near points, between them and off the
+// photograph; and at 1:1 exactly what the set's FindNearest gives for the
+// whole pixel clicked. Without an index, at a scale that is not positive and
+// for a record without a position there is no pick.
 #include "StereoView/ViewPick.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,27 @@
     for (int i = 0; i < set.GetCount(); ++i) {
         const TINPoint* p = set.GetPoint(i);
         if (p->id < 0) continue;
+        if (!std::isfinite(p->x) || !std::isfinite(p->y)) continue;  // no position
         const double dx = p->x - at.x, dy = p->y - at.y, d = dx * dx + dy * dy;
         if (d < radius * radius && d < best) best = d;
     }
     return best;
+}
+
+// Four points on a slanted line, ids 0 to 3; record 1 at column 60, row 50.
+void AddFourPoints(CTINPoints& set) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(set.AddPoint(TINPoint{i, 20.0 + 40.0 * i, 30.0 + 20.0 * i, 0.0, 1.0}), 1);
+}
+
+// What a click on column 60, row 50 picks at `scale`, within 4 screen pixels.
+int PickAtRecordOne(const CTINPoints& set, double scale) {
+    CStereoFrame f;
+    f.m_dScale = scale;
+    f.m_nSceneHeight = 200;
+    f.m_eyes[0].columns = 200;
+    f.m_eyes[0].rows = 200;
+    return PickLeftPoint(f, set, f.SubImageToClient(CStereoFrame::kLeft, {60.0, 50.0}), 4.0);
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     int picked = 0, missed = 0;
     for (int trial = 0; trial < 120; ++trial) {
         // Points over a photograph of up to 3000 pixels a side, clustered or
-        // sparse, a tenth of them deleted.
+        // sparse, a tenth of them deleted and a tenth without a position.
         std::uniform_int_distribution<int> side(200, 3000);
         const int cols = side(rng), rows = side(rng);
         CTINPoints set;
@@ -49,6 +68,14 @@
         set.Compact();  // bounds of the fresh set
         ASSERT_EQ(set.BuildIndex(1 + static_cast<int>(rng() % 12)), 0);
         for (int i = 0; i < n; i += 10) ASSERT_EQ(set.RemovePoint(i), 1);
+        // Records 5, 15, ... lose their column or their row, in turn.
+        for (int i = 5; i < n; i += 10) {
+            const TINPoint q = *set.GetPoint(i);
+            const bool column = i % 20 == 5;
+            ASSERT_EQ(set.MovePoint(i, column ? std::nan("") : q.x,
+                                    column ? q.y : std::numeric_limits<double>::infinity()),
+                      1);
+        }
 
         CStereoFrame f;
         f.m_dScale = scales[rng() % std::size(scales)];
@@ -64,7 +91,10 @@
             StereoPoint c;
             if (click % 2 == 0) {
                 // Beside a live point drawn in the client area.
-                const TINPoint* p = set.GetPoint(static_cast<int>(rng() % n));
+                // A record without a position gives no pixel to click, so the
+                // one before it takes its place.
+                const int k = static_cast<int>(rng() % n);
+                const TINPoint* p = set.GetPoint(k % 10 == 5 ? k - 1 : k);
                 const StereoPoint at = f.SubImageToClient(CStereoFrame::kLeft, {p->x, p->y});
                 c = {std::floor(at.x) + static_cast<double>(rng() % 9) - 4.0,
                      std::floor(at.y) + static_cast<double>(rng() % 9) - 4.0};
@@ -108,4 +138,37 @@
             EXPECT_EQ(set.FindNearestAt(x, y, 6.0), set.FindNearest(x, y, 6.0));
     EXPECT_EQ(set.FindNearestAt(std::nan(""), 5.0, 6.0), -1);
     EXPECT_EQ(set.FindNearestAt(5.0, std::numeric_limits<double>::infinity(), 1e9), -1);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf})
+        for (const double radius : {6.0, 1e9}) {
+            EXPECT_EQ(set.FindNearestAt(bad, 5.0, radius), -1);
+            EXPECT_EQ(set.FindNearestAt(5.0, bad, radius), -1);
+            EXPECT_EQ(set.FindNearestAt(bad, bad, radius), -1);
+        }
 }
+
+TEST(ViewPick, NothingWithoutAnIndexOrAPositiveScale) {
+    CTINPoints set;
+    AddFourPoints(set);
+    set.Compact();
+    for (const double scale : {0.5, 1.0, 2.0}) EXPECT_EQ(PickAtRecordOne(set, scale), -1);
+    ASSERT_EQ(set.BuildIndex(1), 0);
+    for (const double scale : {0.5, 1.0, 2.0}) EXPECT_EQ(PickAtRecordOne(set, scale), 1);
+    // At a negative scale the click still converts back onto record 1.
+    for (const double scale : {0.0, -0.5, -1.0}) EXPECT_EQ(PickAtRecordOne(set, scale), -1);
+}
+
+TEST(ViewPick, RecordWithoutAPositionIsPickedOnlyWhilePlaced) {
+    CTINPoints set;
+    AddFourPoints(set);
+    ASSERT_EQ(set.SetPoint(1, std::nan(""), 50.0, 1), 0);
+    set.Compact();
+    ASSERT_EQ(set.BuildPlacedIndex(1), 0);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(PickAtRecordOne(set, scale), -1);
+        ASSERT_EQ(set.MovePoint(1, 60.0, 50.0), 1);
+        EXPECT_EQ(PickAtRecordOne(set, scale), 1);
+        ASSERT_EQ(set.MovePoint(1, 60.0, std::numeric_limits<double>::infinity()), 1);
+        EXPECT_EQ(PickAtRecordOne(set, scale), -1);
+    }
+}
